The service notify tests check what is sent to a manager that reads its messages, but hardly check what happens when a report cannot be delivered. The case without a manager makes only two of the five reports. No test covers a manager that has stopped reading, or one whose socket is gone while NOTIFY_SOCKET still names it. The service promises that telling its manager something never throws and never waits, and a broken promise would freeze or end the service. Please cover these situations with every kind of report, and check that later reports still arrive once a manager reads again.

The interface of service_notify promises that every call does nothing without NOTIFY_SOCKET, and that calls never throw and never wait for the manager. The tests hold only a small part of that promise. WithoutAManagerNothingIsSent unsets the variable and then calls Ready and Watchdog, so StartStep, Status and Stopping are not called while the variable is unset. The "never wait" half matters most in service, because a manager that is slow to read would otherwise stop the thread that reports to it.

I want one helper that makes each of the five reports once, because three tests need the same sequence. Writing the calls out in each test would let the lists drift apart, and the present case makes only two of them. The helper takes the text, so that a stray message with a STATUS shows which situation it came from. In WithoutAManagerNothingIsSent it replaces the two direct calls. Both of those are still made, with the same text for Ready, and the existing check on "STATUS=con gestor" then covers all five reports. That check works because a message sent by mistake would be read first.

For the manager that does not read, the simplest honest setup is a bound socket that nobody drains. The test sends one Status with the text "el primero", then runs the helper 1000 times, which makes 5000 further calls. The kernel limits how many datagrams wait on a unix socket, and the usual limits are in the tens or hundreds, so a sender that waits would stop inside the loop. I considered measuring the elapsed time, but a time bound makes a test fragile on a loaded machine. Since nobody reads during the loop, a waiting call never returns, and a hang is already an unmistakable failure.

I also considered checking that fewer messages arrive than were sent, to prove that the queue really filled up. That number depends on the system's queue setting, so such a check could fail on a machine configured with a very long queue while the service behaves correctly. What I can rely on is the first message: the queue is empty when it is sent, so Next must return "STATUS=el primero". After that the test drains whatever remains with a zero limit, which makes Next return nothing as soon as the queue is empty. A new Status must then arrive as "STATUS=leído otra vez", which shows that lost reports leave no lasting damage.

For the manager that is gone, NotifySocket helps and hinders at once. Its destructor closes the socket and also unsets NOTIFY_SOCKET, so simply letting it go would repeat the case without a manager. The test therefore keeps the path, lets the socket go, and sets the variable to that path again. Enabled is documented as telling whether the variable is set, so it must be true here although nothing listens. The helper then makes all five reports. Because the functions are noexcept, an exception inside one of them would end the test program, so returning from the helper is itself the check.

The same test then makes a second NotifySocket, which names its own path in the variable. A Status with the text "gestor nuevo" must be the first message it receives, so Next gives "STATUS=gestor nuevo". This pins down that each call goes to the socket named at that moment and that a failed delivery is not repeated to the next manager. The second socket's destructor unsets the variable at the end of the test, so no stale path is left in the environment.

The implementation of service_notify does not change, and I expect these tests to pass because they ask only for what its interface states. If one of them hangs, the sending code probably lacks a non-blocking flag, and the fix belongs there. The comment at the top of the test file says that nothing is sent without a socket, so it should also mention the manager that does not read and the one that is gone.

@@ -1,5 +1,6 @@
 // What the service tells its service manager, read from a socket of the test named in
-// NOTIFY_SOCKET; without one nothing is sent.
+// NOTIFY_SOCKET; without one nothing is sent, and a manager that does not read or is gone
+// neither holds a call up nor makes it fail.
 #include "platform/service_notify.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include "support/notify_socket.h"
 
 namespace {
+
+// Makes each report of the protocol once.
+void ReportEverything(const char* text) {
+  service_notify::StartStep(text);
+  service_notify::Ready(text);
+  service_notify::Status(text);
+  service_notify::Watchdog();
+  service_notify::Stopping();
+}
 
 TEST(ServiceNotify, EachReportIsOneMessageOfTheProtocol) {
   testing_support::NotifySocket manager;
@@ -34,11 +44,38 @@
   testing_support::NotifySocket manager;
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(service_notify::Enabled());
-  service_notify::Ready("sin gestor");
-  service_notify::Watchdog();
+  ReportEverything("sin gestor");
   ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
   service_notify::Status("con gestor");
   EXPECT_EQ(manager.Next(), "STATUS=con gestor") << "the calls without a manager sent something";
+}
+
+TEST(ServiceNotify, AManagerThatDoesNotReadHoldsNoCallUp) {
+  testing_support::NotifySocket manager;
+  service_notify::Status("el primero");
+  // Far more messages than the system usually queues for a socket. Nobody reads meanwhile, so a
+  // call that waited for room would never return.
+  for (int i = 0; i < 1000; ++i) ReportEverything("sin leer");
+  EXPECT_EQ(manager.Next(), "STATUS=el primero");
+  while (manager.Next(std::chrono::milliseconds(0))) {
+  }
+  service_notify::Status("leído otra vez");
+  EXPECT_EQ(manager.Next(), "STATUS=leído otra vez") << "nothing arrives after the queue was full";
+}
+
+TEST(ServiceNotify, AManagerThatIsGoneMakesNoCallFail) {
+  std::string gone;
+  {
+    testing_support::NotifySocket manager;
+    gone = manager.path();
+  }
+  // The variable still names a manager, though no socket is left at its path.
+  ::setenv("NOTIFY_SOCKET", gone.c_str(), 1);
+  EXPECT_TRUE(service_notify::Enabled());
+  ReportEverything("gestor ido");
+  testing_support::NotifySocket next;
+  service_notify::Status("gestor nuevo");
+  EXPECT_EQ(next.Next(), "STATUS=gestor nuevo") << "the next manager is not told what is new";
 }
 
 TEST(ServiceNotify, TheWatchdogIsKeptAtHalfTheTimeAskedForThisProcess) {
